The Contents tree of the help viewer only works in one direction. Clicking an entry opens its page, but when the reader reaches a page through a link, Back, Forward, Home or the Index, the tree keeps highlighting whatever was clicked last. In a large help file the reader then cannot tell where the page belongs. The tree should highlight the entry of the page being shown and scroll to it, also when the Contents tab is brought up again. A page that has no entry should leave no entry highlighted. Opening topics from the tree must work as before.

At present the link between the Contents tree and the browser runs one way. The click handler of m_contents ends in m_browser->showTopic(topic), and itemActivated is forwarded to itemClicked, so mouse and keyboard both drive the browser. Around those connections nothing listens for the browser moving by itself. The highlight in the tree therefore records the last entry the reader touched, not the page on the right.

A small example shows the effect. Suppose the contents hold "Settings" with the topic Settings.html, a child "Sound" with Settings.html#sound, and "Printing" with Printing.html. The reader clicks "Settings" and follows a link in the page to Printing.html. Today the tree still highlights "Settings". With the new behaviour the highlight moves to "Printing", and pressing Back moves it to "Settings" again.

The natural trigger is the sourceChanged signal of QTextBrowser. Links, history steps and topics opened by code all go through the browser's source, so one connection covers them without touching each action separately. The alternative is to update the tree inside the viewer's own show methods and handlers. That would miss links followed inside a page, which is the most common way to lose one's place, so I prefer the signal.

In the slot I read m_browser->source() and ignore the signal's argument. The argument can be the address as it was requested, which may still be relative, while source() gives the resolved one. The entry's side of the comparison comes from ChmBrowser::topicUrl, which turns a topic into an address such as chm:/Settings.html. Both sides are then in the same form, and I do not have to strip slashes or split off anchors by hand. I assume that showTopic builds its address with the same function, which is worth confirming.

Paths inside a help file are looked up without regard to case, so a link to settings.html opens the same page as an entry for Settings.html. The path comparison therefore has to be case-insensitive, or the tree would lose its highlight on a page that plainly has an entry. Anchors are compared exactly, because the case-insensitive lookup concerns objects in the file and not positions within a page.

Anchors also mean that a plain yes or no is not enough. Several entries can point into one page, so I rank the matches. An entry with the same page and the same anchor is best. Next comes an entry for the page as a whole, and last an entry for some other anchor of that page. With the example contents, the source chm:/settings.html#video gives WholePage for "Settings" and OtherAnchor for "Sound", so "Settings" is selected. The source chm:/Settings.html#sound gives ExactAnchor for "Sound", which wins although "Settings" comes earlier.

Two entries may also carry the very same topic under different headings. If the search always took the first match, clicking the second entry would open the page and make the highlight jump to the first, which would look like a bug. The search therefore starts from the tree's current item and replaces it only when another entry ranks strictly higher. A mouse click makes the item current before itemClicked is emitted, so the clicked entry keeps the highlight.

Bare headings have an empty topic, and the click handler already skips them. The ranking has to skip them as well, before it asks for an address, because an address built from an empty topic means nothing here. Clicking a heading opens no page, so no source change follows and the highlight simply rests on the heading until the browser next moves or the contents are brought up again.

When no entry matches, I clear the selection instead of calling setCurrentItem with a null item. Clearing removes the misleading highlight but keeps the tree's current item, so the arrow keys continue from the same spot. An empty tree takes the same path: there is no current item, the iterator yields nothing, and clearing an empty selection has no effect.

There is no risk of a loop. setCurrentItem changes the current item and the selection, but it emits neither itemClicked nor itemActivated, and those are the signals that lead to showTopic. I therefore need no signal blocker and no guard flag. The scrollToItem call also opens a branch that the reader has collapsed, which is right, since otherwise the highlighted entry would stay hidden.

The tree is often on the hidden tab when the page changes, for instance while the reader works through the Index. The selection is correct even then, but scrolling a hidden view is unreliable because its size may be out of date. I therefore repeat the step when the tab widget switches to m_contents. That connection can come after both addTab calls, because adding the first page already makes it current and there is nothing to select at that point. Comparing currentWidget() with m_contents avoids relying on the tab's number.

showContents needs a call of its own. If the Contents tab is already current, setCurrentIndex(0) changes nothing and no signal arrives, yet the reader may have scrolled far away from the entry. The program calls showContents for its help commands, so asking for the contents should bring the current page's entry into view. The call belongs after the fallback to the default topic, so that it sees the page that is finally shown. In the other cases it repeats work, which is harmless because the result is the same.

The matching and selecting can live in free functions in the unnamed namespace, beside addEntries, since they need only the tree and an address. The class interface then stays as it is, and callers of showTopic, showContents and showIndex need no change. Each page change walks the tree at most once and stops at the first exact match. I considered a lookup table from address to item, but it would need storage in the class and could not express the ranking directly, which seems too much for a walk this cheap. The comment at the top of the file should mention the new direction too.

Tests can go through browser() and contentsTree(). They should show a topic through the browser and check that its entry is the one selected, then do the same with a different letter case in the path. They should also cover an anchor without its own entry falling back to the entry for the whole page, and the second of two entries with the same topic keeping the highlight when it is clicked. A page without an entry should leave selectedItems() empty. One further check should go back in the history and expect the earlier entry to be selected again.

@@ -2,7 +2,9 @@
  * Builds the help viewer window for one opened help file. The window has a Contents tree and a
  * flat Index list in tabs, beside a topic browser, with Back, Forward and Home actions above them.
  * The constructor fills both lists once from the file's sitemaps, and each item keeps its topic
- * path under TopicRole; clicking or activating an item hands that path to the browser. The public
+ * path under TopicRole; clicking or activating an item hands that path to the browser. In turn the
+ * Contents tree selects the entry of the page that the browser shows, however the reader got there,
+ * and selects nothing while that page has no entry. The public
  * show methods pick a tab and fall back to the file's default topic while the browser shows
  * nothing. Each then brings the window forward through bringToFront.
  */
@@ -21,6 +23,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -41,6 +45,63 @@
         item->setData(0, TopicRole, entry.local);
         addEntries(item, tree, entry.children);
     }
+}
+
+// How well a contents entry fits the address that the browser shows, from worst to best. Several
+// entries may point to different anchors of one page, so the same page alone does not settle it.
+enum Match {
+    NoMatch,
+    OtherAnchor, // the same page, but the entry names another anchor in it
+    WholePage,   // the same page, and the entry names no anchor
+    ExactAnchor, // the same page and the same anchor, or no anchor on either side
+};
+
+Match matchEntry(const QTreeWidgetItem *item, const QUrl &source)
+{
+    const QString topic = item->data(0, TopicRole).toString();
+    // A bare heading opens no page and so never stands for one.
+    if (topic.isEmpty())
+        return NoMatch;
+    const QUrl url = ChmBrowser::topicUrl(topic);
+    // Paths in a help file are looked up without regard to case, so a link may spell the page
+    // differently from the table of contents.
+    if (url.path().compare(source.path(), Qt::CaseInsensitive) != 0)
+        return NoMatch;
+    if (url.fragment() == source.fragment())
+        return ExactAnchor;
+    return url.fragment().isEmpty() ? WholePage : OtherAnchor;
+}
+
+// Returns the entry that fits source best, or null when none does. The search starts from the
+// current item and only a better match replaces it: of two entries for the same topic, the one
+// that the reader clicked stays. Otherwise the first of equal matches wins.
+QTreeWidgetItem *findEntry(const QUrl &source, QTreeWidget *tree)
+{
+    QTreeWidgetItem *best = tree->currentItem();
+    Match bestMatch = best ? matchEntry(best, source) : NoMatch;
+    for (QTreeWidgetItemIterator it(tree); *it && bestMatch != ExactAnchor; ++it) {
+        const Match match = matchEntry(*it, source);
+        if (match > bestMatch) {
+            best = *it;
+            bestMatch = match;
+        }
+    }
+    return bestMatch == NoMatch ? nullptr : best;
+}
+
+// Selects the entry for source and scrolls to it, which also opens the branches above it. Without
+// such an entry the selection is cleared, but the current item stays, so that the arrow keys go on
+// from the same place.
+void selectEntry(const QUrl &source, QTreeWidget *tree)
+{
+    QTreeWidgetItem *item = findEntry(source, tree);
+    if (!item) {
+        tree->clearSelection();
+        return;
+    }
+    // This emits neither itemClicked nor itemActivated, so the browser is not sent anywhere.
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
 }
 
 // Prefixes the sitemap's name with "/" before reading it from the help file; an empty name gives
@@ -86,6 +147,10 @@
     // Activation by Enter or double-click re-emits itemClicked with the same item, so keyboard and
     // mouse both reach the lambda above.
     connect(m_contents, &QTreeWidget::itemActivated, m_contents, &QTreeWidget::itemClicked);
+    // The tree follows the browser through links, history and the index. The signal may carry the
+    // address as it was requested, so the resolved one is taken from the browser.
+    connect(m_browser, &QTextBrowser::sourceChanged, m_contents,
+            [this] { selectEntry(m_browser->source(), m_contents); });
 
     m_keyword = new QLineEdit;
     m_keyword->setObjectName(QStringLiteral("Keyword"));
@@ -109,6 +174,12 @@
     m_tabs = new QTabWidget;
     m_tabs->addTab(m_contents, tr("Contents"));
     m_tabs->addTab(indexPage, tr("Index"));
+    // A hidden tree cannot be relied on to scroll properly, so the entry is brought into view
+    // again when the reader comes back to the Contents tab.
+    connect(m_tabs, &QTabWidget::currentChanged, m_contents, [this] {
+        if (m_tabs->currentWidget() == m_contents)
+            selectEntry(m_browser->source(), m_contents);
+    });
 
     auto *splitter = new QSplitter;
     splitter->addWidget(m_tabs);
@@ -185,6 +256,9 @@
     // being read.
     if (m_browser->currentTopic().isEmpty())
         m_browser->showTopic(m_chm->defaultTopic());
+    // With the tab already current and the page unchanged no signal arrives, yet the reader may
+    // have scrolled away from the entry.
+    selectEntry(m_browser->source(), m_contents);
     bringToFront();
 }
 
